The protection dialog gives the operator no feedback on how the text in the security code field will be stored. Parsing is lenient: a character that is not hexadecimal counts as the digit 0, a short code leaves the remaining bytes at FF, and a code longer than twelve bytes is stored but only partly shown on reopening. While the text changes, the field's hint should show the bytes OK will store and say when one of these three cases applies, and the field's label should turn red in those cases. What OK stores must stay the same.

The code field is free text, and BitBtnOKClick passes it straight to ParseSecurityCode, which rejects nothing. A blank ends a lone digit as a whole byte, a digit left at the end becomes a high nibble, and any character that is not hexadecimal counts as the digit 0. These rules are sensible for storing a code, but the dialog never tells the operator what they produced. The operator has to press OK and open the dialog again to find out.

Reopening does not give the whole answer either. FormShow formats only kSecurityCodeShown bytes, which is 12, while OK may store up to kProtectionAreaSize - kSecurityCodeOffset bytes, which is 48 - 28 = 20. A text of eighteen lone digits, each followed by a blank, has exactly 36 characters and gives eighteen bytes, so the last six are stored but do not appear when the dialog reopens. The comment in FormShow says that the dialog shows what was set, which is not true for such a code, so I correct it as well.

I want the feedback while the operator types, and it must not change what is stored. Rejecting an irregular text on OK would be the other obvious route, but texts accepted today would then stop working, and the parser is deliberately tolerant. Rewriting the text in the field into its parsed form is no better, because it would change the text under the operator's cursor, and a half-typed pair would be completed too early. A preview beside the text avoids both problems.

The preview should use the real parser rather than repeat its rules. I fill an array of 20 bytes with 0xFF, which matches the fill that OK starts from, run ParseSecurityCode on it, and format the result with FormatSecurityCode. The array and the subspan in BitBtnOKClick must have the same size, otherwise a long text could be cut at different points. I therefore give that size one name and use it in both places. OK still receives the same 20 bytes starting at offset 28.

The preview goes into the hint of EditSecuKey, and the colour of LabelSecuKey draws attention to it. Both properties already exist on the control models, so the header needs no new member. The caption of the label stays as it is. The view probably displays the hint as a tooltip and applies the label's colour, since both raise changed, but that binding still has to be checked in the view.

For the trigger I use textChanged. Edit::setText fires it for the program's changes as well as the operator's, so the text set by FormShow and the text swapped in by a level click update the preview without extra calls there. It fires only when the text actually differs, and the default text is already in the field before the new listener is connected. The constructor therefore has to run the preview once itself. The connection goes into handlers_ with the others, so it has the same lifetime.

Take the text "3C A7 1G". Today OK stores 3C A7 10 at bytes 28 to 30 and leaves FF after them, and the dialog says nothing beforehand. With the preview, the hint lists 3C A7 10 followed by nine FF bytes, adds one line about the replaced character and one about the missing bytes, and the label is red. For twelve complete pairs, the hint lists the same twelve bytes with no further line, and the label is black. What OK stores is the same as before for both texts.

Some cases need care. FormatSecurityCode puts a blank after each byte, including the last, so a trailing blank must not count as irregular. The set of accepted characters therefore includes the blank, and lower-case digits too. An empty text yields twelve FF bytes and the line about missing bytes. A code whose twelfth byte is a lone digit, say C, is stored as C0. I give that case no line of its own, because the byte count is right and every character is a valid digit, but the hint still shows C0.

A test should pin the hint and the label colour for a regular code, a code with a character that is not hexadecimal, a short code and the eighteen-digit code, where the hint must list all eighteen bytes. It should also check that the preview is present straight after construction, and that the label returns to black once a red text is corrected. Finally, it should press OK after each text and compare the option bytes from 28 onward with the bytes in the hint, since that agreement is what the preview promises.

@@ -1,13 +1,18 @@
 /*
  * Dialog that shows the stored HC32F46x protection and writes the operator's choice on OK. The
- * constructor sets captions and connects the three handlers. FormShow loads level, encryption and
- * code from the referenced fields, and a level click swaps the code text. OK rewrites ProtectByte,
- * ChipFlags and option bytes 0..47 before it sets ModalResult, while Cancel only sets ModalResult.
+ * constructor sets captions and connects the handlers. FormShow loads level, encryption and code
+ * from the referenced fields, and a level click swaps the code text. Every change of the code text
+ * renews its preview: the edit's hint lists the bytes OK will store, and the label turns red when
+ * they need a remark. OK rewrites ProtectByte, ChipFlags and option bytes 0..47 before it sets
+ * ModalResult, while Cancel only sets ModalResult.
  */
 #include "chips/ProtectionDialog.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "chips/SecurityCode.h"
 
@@ -18,6 +23,36 @@
 constexpr std::array<uint8_t, 4> kLevel2Word = {0xBD, 0x99, 0x29, 0xB7};
 constexpr std::array<uint8_t, 4> kPlainDataWord = {0x75, 0x62, 0x11, 0x16};
 constexpr const char* kNoSecurityCode = "FF FF FF FF FF FF FF FF FF FF FF FF";
+// The bytes a code may take: from its offset to the end of the area OK rewrites.
+constexpr size_t kSecurityCodeRoom = kProtectionAreaSize - kSecurityCodeOffset;
+// ParseSecurityCode counts any other character as the digit 0.
+constexpr std::string_view kSecurityCodeCharacters = "0123456789ABCDEFabcdef ";
+
+// What OK will store for a code text, worded for the operator.
+struct SecurityCodePreview {
+    std::string Text;
+    bool HasRemarks = false;
+};
+
+SecurityCodePreview PreviewSecurityCode(std::string_view text) {
+    std::array<uint8_t, kSecurityCodeRoom> bytes;
+    bytes.fill(0xFF);  // as OK does, for the bytes the text does not reach
+    const size_t stored = ParseSecurityCode(text, bytes);
+    const std::string usual = std::to_string(kSecurityCodeShown);
+
+    std::string remarks;
+    if (text.find_first_not_of(kSecurityCodeCharacters) != std::string_view::npos) {
+        remarks += "\n非十六进制字符按 0 处理";
+    }
+    if (stored < kSecurityCodeShown) {
+        remarks += "\n不足 " + usual + " 字节，其余为 FF";
+    } else if (stored > kSecurityCodeShown) {
+        remarks += "\n超过 " + usual + " 字节，重新打开时只显示前 " + usual + " 字节";
+    }
+
+    const auto listed = std::span<const uint8_t>(bytes).first(std::max(stored, kSecurityCodeShown));
+    return {"按 OK 后保存：" + FormatSecurityCode(listed) + remarks, !remarks.empty()};
+}
 
 }  // namespace
 
@@ -35,6 +70,14 @@
     handlers_ += RadioGroupROP.clicked.connect([this] { RadioGroupROPClick(); });
     handlers_ += BitBtnOK.clicked.connect([this] { BitBtnOKClick(); });
     handlers_ += BitBtnNO.clicked.connect([this] { BitBtnNOClick(); });
+    const auto showPreview = [this] {
+        const SecurityCodePreview preview = PreviewSecurityCode(EditSecuKey.text());
+        EditSecuKey.setHint(preview.Text);
+        LabelSecuKey.setFontColour(preview.HasRemarks ? kit::kRed : kit::kBlack);
+    };
+    handlers_ += EditSecuKey.textChanged.connect(showPreview);
+    // The default text was set before the connection, so its preview is made here.
+    showPreview();
 }
 
 void THC32xOptSetFrm::FormShow() {
@@ -42,7 +85,8 @@
     ModalResult = kit::ModalResult::None;
     RadioGroupROP.setItemIndex(fields_.ProtectByte & 3);
     ChkBoxEnCryp.setChecked((fields_.ProtectByte & kProtectEncryption) != 0);
-    // The code OK stored, so a reopened dialog shows what was set.
+    // The code OK stored, so a reopened dialog shows what was set; of a longer code only the first
+    // kSecurityCodeShown bytes.
     EditSecuKey.setText(FormatSecurityCode(fields_.Option.subspan(kSecurityCodeOffset, kSecurityCodeShown)));
 }
 
@@ -75,9 +119,8 @@
         fields_.ChipFlags &= static_cast<uint8_t>(~kChipFlagEncryption);
         fields_.ProtectByte &= static_cast<uint8_t>(~kProtectEncryption);
     }
-    // Bounded to the rewritten area, whatever length the text has.
-    ParseSecurityCode(EditSecuKey.text(),
-                      option.subspan(kSecurityCodeOffset, kProtectionAreaSize - kSecurityCodeOffset));
+    // Bounded to the rewritten area, whatever length the text has; the preview uses the same bound.
+    ParseSecurityCode(EditSecuKey.text(), option.subspan(kSecurityCodeOffset, kSecurityCodeRoom));
     // Set only after every write, so an Ok result means the fields already hold the new choice.
     ModalResult = kit::ModalResult::Ok;
 }
